When the contact groups page is narrowed by a search, a newly created group whose name doesn't match that search doesn't appear in the grid, and the creation report doesn't say why. It looks as if nothing was created. It is worse when the server's reply is lost: the user is told to check their groups before creating the group again, but the search hides the group they need to find, so a duplicate is likely.

In both cases the report should also tell the user that the search hides the group. Creations the search doesn't hide, and refused ones, should read as they do today.

Both creating requests end the same way. `createFromContacts` and `createFromFile` await their reply, return an empty `Outcome` if the model has gone, and otherwise hand the reply to `outcomeOf`. At that point the group's name is still in the coroutine's `name` parameter and the page's search is in `m_search`, but the two are never compared. `outcomeOf` receives only the reply, so it cannot know whether the user will see the group it reports.

The grid shows only the groups whose name holds the search. Suppose the search is "sales" and the user creates "Drivers". The server accepts without a message, so the report is "Group created.", and the reloaded grid still shows only the sales groups. The report is correct, but the page seems to contradict it.

A lost reply makes this more than cosmetic. The user then reads "We couldn't confirm whether the group was created. Check your groups before creating it again." If they check a grid narrowed to "sales", they find no "Drivers" and reasonably create it a second time. The advice only works if they know that the search is in the way, so this case needs the note as much as the success does.

I considered clearing the search after a creation. That discards something the user typed. It also relies on the search field following the model's value, which would still have to be checked in the view. A sentence in the report is gentler and leaves the decision to the user: "Your search hides this group: clear the search to see it." The wording suits both the confirmed and the unconfirmed case, because it follows either text as a sentence of its own.

To decide whether the group is hidden, I don't want a second copy of the matching rule. `searchNote` puts a single `ContactGroup` with the sent name into `LoadedGroups::of` and asks `shownRows` with the current search. The page's own list is filtered by the same function, so trimming and letter case cannot drift apart. An empty search matches everything, so it gives no note. The cost is one tiny list per creation, which is negligible.

The signature of `outcomeOf` is part of the class declaration, so I leave it alone and work on what goes in and what comes out. For an accepted reply the note has to be in the message before `outcomeOf` runs, because the toast is sent from there. `notedReply` therefore returns a copy whose message already ends in the note, using `createdText` when the server sent no message. The toast and the returned `Outcome` then carry the same text. For a lost reply there is no message to extend, so `notedOutcome` appends the note to the finished text when `isOutcomeUnknown()` is true. The two conditions exclude each other, so the note cannot appear twice.

Refusals need care. A 2xx reply with "success": false created nothing, so `notedReply` skips it. An ordinary error such as a validation failure or a refused connection is not an unknown outcome, so `notedOutcome` skips it too. Telling someone that their search hides a group that was never made would be worse than saying nothing.

The server's message may not end like a sentence. With "Group saved", plain joining would give "Group saved Your search hides this group", so `addSentence` puts a full stop after text that does not end in punctuation. The result is "Group saved. Your search hides this group: clear the search to see it." With "Group created." no second full stop appears. An empty message leaves the note alone, without a leading space.

Timing matters as well. I compute the note after the `self` check, so it uses the search as it stands when the reply arrives, not when the sheet was submitted. That is the search the user is looking at when the report appears. I also compute it before calling `outcomeOf`, so `m_search` is not read again after the signals that call sends. The comparison uses the name as it was sent. If the server stores a changed name, the note could be wrong for that group, but the reply carries no name to compare with instead.

Tests should cover both creating requests with the search "sales". Creating "Drivers" should give the note in the toast and in the `Outcome`, while "Sales North" should give the plain text. A lost reply for "Drivers" should end in the note with `saved` still false. A "success": false reply and a server error should keep their texts under the same search. An empty search should leave the present texts unchanged, and a server message without a final full stop should pin the joining.

@@ -2,6 +2,8 @@
 
 #include "api/APIClient.h"
 #include "model/ActionReplies.h"
+#include "model/ContactRecords.h"
+#include "pages/groups/LoadedGroups.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -10,7 +12,9 @@
 // A creation the server accepted: any 2xx reply that decodes, unless it says
 // "success": false; it is reported and the list reloads. A request that went
 // out but whose reply never came may have been carried out: the text says so
-// instead of calling it failed, and the list reloads.
+// instead of calling it failed, and the list reloads. The message of an
+// accepted reply may already end in the note on the page's search
+// (notedReply); an unconfirmed outcome gets it afterwards (notedOutcome).
 GroupsModel::Outcome GroupsModel::outcomeOf(const APIResult<SMSActionResult>& reply)
 {
     if (!reply)
@@ -144,6 +148,51 @@
         emit groupsChanged();
 }
 
+namespace {
+
+// What a creation's report adds when the page's search leaves the new group
+// out of the grid; empty when the grid shows it. The grid's own matching
+// decides, on the name as it was sent.
+QString searchNote(const QString& name, const QString& search)
+{
+    ContactGroup created;
+    created.name = name;
+    if (!LoadedGroups::of({created}).shownRows(search).isEmpty())
+        return QString();
+    return QStringLiteral("Your search hides this group: clear the search to see it.");
+}
+
+// The note after the text, as a sentence of its own.
+QString addSentence(QString text, const QString& note)
+{
+    if (text.isEmpty())
+        return note;
+    if (!text.back().isPunct())
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + note;
+}
+
+// An accepted creation's reply with the note in its message, so that the
+// toast carries it too. Refusals and errors pass unchanged.
+APIResult<SMSActionResult> notedReply(APIResult<SMSActionResult> reply, const QString& note)
+{
+    if (reply && reply->success != false && !note.isEmpty())
+        reply->message = addSentence(reply->message.value_or(GroupsModel::createdText), note);
+    return reply;
+}
+
+// The outcome of a lost reply with the note: its text sends the user to
+// their groups, where the search would hide the one to look for.
+GroupsModel::Outcome notedOutcome(GroupsModel::Outcome outcome, const APIResult<SMSActionResult>& reply,
+                                  const QString& note)
+{
+    if (!reply && reply.error().isOutcomeUnknown() && !note.isEmpty())
+        outcome.text = addSentence(outcome.text, note);
+    return outcome;
+}
+
+} // namespace
+
 QCoro::Task<GroupsModel::Outcome> GroupsModel::createFromContacts(QString name, QList<qint64> contactIds)
 {
     QPointer self(this);
@@ -155,7 +204,8 @@
         co_await m_api.send<SMSActionResult>(QStringLiteral("contact-groups"), "POST", body, this);
     if (!self)
         co_return Outcome{false, QString()};
-    co_return outcomeOf(reply);
+    const QString note = searchNote(name, m_search);
+    co_return notedOutcome(outcomeOf(notedReply(reply, note)), reply, note);
 }
 
 QCoro::Task<GroupsModel::Outcome> GroupsModel::createFromFile(QString name, PickedFile file)
@@ -169,5 +219,6 @@
         QStringLiteral("contact-groups/bulk"), std::move(fields), std::move(parts), this);
     if (!self)
         co_return Outcome{false, QString()};
-    co_return outcomeOf(reply);
-}
+    const QString note = searchNote(name, m_search);
+    co_return notedOutcome(outcomeOf(notedReply(reply, note)), reply, note);
+}
